The PaintEntries test says that painting from the kept entries gives the same result as painting from fresh ones, but it never paints, and it leaves out whether an element fills the whole window. Some changes are also barely exercised: an element that hides never shows again, and the child meant to show under a hidden panel was never hidden. Please make the test compare what is actually painted after each change, in a window wider than the form. It should also tell changes that alter the picture from changes that must not, and cover these cases, the background and the form's own size.

The comment above expectSame claims that painting sees the same from both lists of entries. What the function checks is narrower: the element, whether it shows and, for a showing element, its bounds and opacity. PaintEntry also carries fillsView, which decides whether an element is painted over the whole window, bars beside the form included. A kept entry with the wrong fillsView passes today, although the window would be painted wrongly.

The simplest part of the remedy is therefore one more comparison, next to bounds and opaque. I keep it inside the block for showing elements, because the same reasoning applies: what is known of a hidden element does not matter until it shows.

That comparison says little while fillsView is false for everything. Around the first paint the background gets a stretch and a picture, but it is not aligned to the client area. I give the form a client area of 1024 by 768, align the background to it and assert that platform::fillsView holds for it. The assertion matters because the field comparison would still pass, with less meaning, if the background stopped filling the view.

Comparing one more field still leaves the central claim as an inference. The view's own comment says that the test paints nothing. platform::paintForm takes a Painter and a list of entries, so the test can run it once with the kept entries and once with the fresh ones and compare the results. This also covers the rule about hidden elements: their bounds may be out of date, and the paintings agree only if paintForm does not use those bounds.

For the painter I choose one that records calls rather than one that fills a pixel buffer. A buffer would need an invented rendering of text, bevels and pictures, and a failure would be reported as a differing pixel. A list of strings names the drawing that differs. With the move label at 832,544, for instance, the call for its text reads "text Ход 832,544 Comic Sans MS 15 bold 0/255/0", assuming that the label draws its caption in one piece.

I also consider painting only the places reported through elementChanged and comparing the accumulated picture with a full one. That would test the reported rectangles, which is a different promise from the one about entries, and I would first have to check what is reported when an element is created or destroyed. The view therefore goes on ignoring repaint areas, and its comment now gives the true reason: the whole window is painted after each change.

The window handed to paintForm reaches 100 pixels past the form on the left and on the right. For the 1024 by 768 client area that gives a rectangle at -100,0 of size 1224 by 768. In a window exactly as large as the form, an element that fills the view and one that merely has the form's size could be painted alike. The bars make the difference matter in the painting as well as in the field.

The steps have gaps of their own. The barrel hides after its picture has made it 70 by 74, and the steps that follow it here never show it again. Suppose the entries kept its old corner at 451,23 after a move to 430,10 made while it was hidden. The present steps would not notice, because they contain neither that move nor a later show. With the new steps the barrel moves while hidden and then shows, so the fresh bounds are {430, 10, 70, 74} and a kept entry still at 451,23 fails both the bounds check and the painting check.

The chip has a similar problem. The step named for a child that shows under a hidden panel calls chip.show(), but none of the steps just before it hides the chip, so the call probably changes nothing. I add a step that hides the chip while the ticket is still showing, so the later show really flips its visibility while the panel is hidden. The chip also gets a picture of 40 by 40, the size of its place, because an image without a picture may draw nothing, and then hiding it would leave the painting unchanged.

Comparing kept with fresh has one more blind spot: a step that changes nothing passes trivially. I therefore remember the previous painting and give each step a flag, unseen, which is false by default. An ordinary step must alter the painting. A step marked unseen must leave it exactly as it was. The two marked steps are the hidden barrel's move and the change to the ticket's children while the ticket is hidden.

For the caption step this works out as follows. Today the kept and fresh entries are compared after setCaption("Ход: 57"), and if the caption were silently ignored both would still agree on the old bounds. Under the new lines the painting before the step contains the text "Ход" and the painting after it contains "Ход: 57", so an ignored caption fails the EXPECT_NE. For the marked step, number.setCaption("57") under the hidden ticket must leave the two paintings equal.

Three more steps follow the one that destroys the late label. The client area grows to 1280 by 800, which brings in formChanged and the resizing of an aligned element; then the background hides and shows again. The window in the painting helper is derived from form.clientRect(), so it follows the growth and becomes 1480 by 800. I rely here on setClientRect taking effect at once on a shown form, as its declaration suggests.

Order matters in the loop. The kept entries are fetched before the fresh ones are learnt, so learning the form afresh cannot work out something in the elements that the kept entries ought to have picked up themselves. If expectSame fails on the length of the lists, the test returns before painting, because a kept list with an extra entry could point at the label that has just been destroyed. Other mismatches still let the later steps run and report.

The checks that exist today all stay, and every new expectation follows from what the headers promise: shown elements are painted bottom to top, hidden ones are not, and one that fills the view is painted over the whole visible area. The code needs only one more include, string_view, because the painter's text calls take that type. What the test now pins down is the claim in its own comment, for each of its steps: painting from kept entries makes the same calls as painting from fresh ones.

@@ -11,14 +11,59 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Rectangles, colours and fonts as text, so that two paintings that differ can be read in the failure.
+std::string textOf(const platform::Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string textOf(const platform::Color& c)
+{
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+std::string textOf(const platform::Font& f)
+{
+    return f.family + " " + std::to_string(f.pixelSize) + (f.bold ? " bold " : " ") + textOf(f.color);
+}
+
+// Draws nothing and writes down each call with all it was given, in order.
+struct RecordingPainter : platform::Painter {
+    void setClip(const platform::Rect& rect) override { calls.push_back("clip " + textOf(rect)); }
+    void drawPicture(const platform::Rect& rect, const platform::Picture& picture, bool stretch, bool transparent) override
+    {
+        calls.push_back("picture " + picture.resource + " " + textOf(rect) + (stretch ? " stretched" : "") +
+                        (transparent ? " transparent" : ""));
+    }
+    void fillRect(const platform::Rect& rect, platform::Color color) override
+    {
+        calls.push_back("fill " + textOf(rect) + " " + textOf(color));
+    }
+    void drawText(platform::Point at, std::string_view text, const platform::Font& font) override
+    {
+        calls.push_back("text " + std::string(text) + " " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+                        textOf(font));
+    }
+    void drawCentredText(const platform::Rect& rect, std::string_view text, const platform::Font& font) override
+    {
+        calls.push_back("centred text " + std::string(text) + " " + textOf(rect) + " " + textOf(font));
+    }
+    void drawBevel(const platform::Rect& rect, int width, bool raised) override
+    {
+        calls.push_back("bevel " + textOf(rect) + " " + std::to_string(width) + (raised ? " raised" : " lowered"));
+    }
+    std::vector<std::string> calls;
+};
 
 // A view as the window is: it hears of every changed element and keeps the entries.
 struct EntriesView : platform::FormView {
-    // Repaint areas are ignored, since the test compares what is known of the elements and paints
-    // nothing.
+    // Repaint areas are ignored, since the test paints the whole window after each change.
     void invalidate(const platform::Rect&) override {}
     // Passes the element on without the changed area; the entries are asked for its new state
     // later, through of().
@@ -29,8 +74,19 @@
     platform::PaintEntries entries;
 };
 
-// Painting sees the same: the same elements showing, each in the same place and as opaque. Where a
-// hidden element stands is nobody's concern until it shows.
+// All that is drawn when the whole window is painted from the entries. The window is wider than the
+// form, so that an element that fills the view is painted over the bars beside the form too.
+std::vector<std::string> paintingOf(const platform::Form& form, const std::vector<platform::PaintEntry>& entries)
+{
+    const platform::Rect client = form.clientRect();
+    const platform::Rect window{-100, 0, client.width + 200, client.height};
+    RecordingPainter painter;
+    platform::paintForm(painter, form, entries, {window}, window);
+    return painter.calls;
+}
+
+// Painting sees the same: the same elements showing, each in the same place, as opaque and filling
+// the view or not. Where a hidden element stands is nobody's concern until it shows.
 void expectSame(const std::vector<platform::PaintEntry>& kept, const std::vector<platform::PaintEntry>& fresh)
 {
     // Stops here on a difference in length, because the loop uses one index for both lists.
@@ -44,6 +100,7 @@
         if (fresh[i].showing) {
             EXPECT_EQ(kept[i].bounds, fresh[i].bounds);
             EXPECT_EQ(kept[i].opaque, fresh[i].opaque);
+            EXPECT_EQ(kept[i].fillsView, fresh[i].fillsView);
         }
     }
 }
@@ -62,22 +119,33 @@
     platform::Image chip{form, "chip", {60, 30, 40, 40}, &ticket};
     platform::Label move{form, "move", {832, 544}, "Ход", {"Comic Sans MS", 15, true, platform::colors::lime}};
     platform::Image barrel{form, "barrel", {451, 23, 17, 17}};
+    // The background fills the view, as a real form's does; the chip has a picture, so that it is
+    // seen to hide and show.
+    form.setClientRect({0, 0, 1024, 768});
+    background.setAlignClient(true);
+    ASSERT_TRUE(platform::fillsView(background));
+    chip.setPicture({"chip_40x40", {40, 40}});
 
     EntriesView view;
     form.show();
     form.attachView(&view);
     background.setStretch(true);
     background.setPicture({"fur", {1024, 768}});
-    view.entries.of(form); // the first paint learns everything
+    // The first paint learns everything.
+    std::vector<std::string> lastPainting = paintingOf(form, view.entries.of(form));
 
     // Declared outside the steps because one step creates the label and a later one destroys it,
     // and after the form it belongs to, so it would be destroyed before the form.
     std::unique_ptr<platform::Label> late;
-    // The steps build on each other and their order matters: the panel has to be hidden before a
-    // child changes under it, and moved before a child changes inside it.
+    // The steps build on each other and their order matters: the barrel has to be hidden before it
+    // moves unseen, and the panel hidden before a child changes under it and moved before a child
+    // changes inside it.
     const struct Step {
         const char* name;
         std::function<void()> change;
+        // Nothing of the change shows, so the window is painted just as before it. After any other
+        // step the painting has to differ, or the step would test nothing.
+        bool unseen = false;
     } steps[] = {
         {"a caption grows its label", [&] { move.setCaption("Ход: 57"); }},
         {"a picture sizes its element and covers it", [&] {
@@ -87,8 +155,11 @@
              barrel.setPicture({"barrel_70x74", {70, 74}});
          }},
         {"an element hides", [&] { barrel.hide(); }},
+        {"a hidden element moves", [&] { barrel.setBounds({430, 10, 70, 74}); }, true},
+        {"it shows where it has moved to", [&] { barrel.show(); }},
+        {"a child hides inside its panel", [&] { chip.hide(); }},
         {"the panel hides its children with it", [&] { ticket.hide(); }},
-        {"a child shows while its panel is hidden", [&] { chip.show(); number.setCaption("57"); }},
+        {"a child shows while its panel is hidden", [&] { chip.show(); number.setCaption("57"); }, true},
         {"the panel shows again, children and all", [&] { ticket.show(); }},
         {"the panel moves its children with it", [&] { ticket.setBounds({120, 320, 400, 200}); }},
         {"a child changes inside the moved panel", [&] { number.setCaption("7"); }},
@@ -96,13 +167,30 @@
              late = std::make_unique<platform::Label>(form, "late", platform::Point{5, 5}, "1", platform::Font{"Tahoma", 11, false, platform::colors::black});
          }},
         {"an element goes", [&] { late.reset(); }},
+        {"the form grows and its background with it", [&] { form.setClientRect({0, 0, 1280, 800}); }},
+        {"the background hides", [&] { background.hide(); }},
+        {"the background shows again", [&] { background.show(); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         // Compared after each step, so a missed update is reported under the change that caused
         // it.
-        expectSame(view.entries.of(form), platform::paintEntriesOf(form));
+        // The kept entries are asked for first, so that learning the form afresh cannot help them.
+        const std::vector<platform::PaintEntry>& kept = view.entries.of(form);
+        const std::vector<platform::PaintEntry> fresh = platform::paintEntriesOf(form);
+        expectSame(kept, fresh);
+        // A kept list of another length may hold an element that is gone, which must not be painted.
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::string> painting = paintingOf(form, kept);
+        EXPECT_EQ(painting, paintingOf(form, fresh));
+        if (step.unseen) {
+            EXPECT_EQ(painting, lastPainting);
+        } else {
+            EXPECT_NE(painting, lastPainting);
+        }
+        lastPainting = painting;
     }
 }
 
